Two windows open at the same time do not work together. Clearing one window, asking it for its driver texts, or rendering its Dear ImGui frame acts on whichever OpenGL and Dear ImGui contexts happen to be current, often those of the other window. After the newer window closes, the remaining one may be left with no current context at all. Clearing, version queries, swapping, and Dear ImGui setup, frames and teardown should act on the window they belong to. Closing one window should leave a remaining one usable. A program with a single window must behave as it does today.

OpenGL calls carry no window argument. They act on the context that is current on the calling thread, and Dear ImGui has a current context of its own that works the same way. The present code sets the OpenGL context once, when `GlWindow` is constructed, and from then on assumes that it stays current. That holds for one window. It fails as soon as a second `GlWindow` is constructed, because its constructor calls `glfwMakeContextCurrent` on the new window.

`clear` shows the problem most plainly. Suppose window `a` is opened, then window `b`, and the program calls `a.clear(1, 0, 0)`. Today the viewport is computed from the framebuffer size of `a`, because `framebuffer_width` and `framebuffer_height` belong to the object, but `glClear` paints the back buffer of `b`. `a` stays untouched and `b` turns red. Once `clear` makes the context of `a` current first, `a` turns red and `b` keeps its contents.

The text queries have the same dependence. With both windows open, `a.gl_version_text()` reports the context of `b`. If `b` is then destroyed while its context is current, GLFW leaves no context current, `glGetString` has nothing to ask, and `gl_string` turns the null into an empty string. With the change, the same call borrows the context of `a` and returns the version that its driver reports.

The Dear ImGui side has two currents to get wrong. `new_frame` already selects `_ctx`, but it does not select the OpenGL context, and `render` selects neither. Take a GUI on `a` and one on `b`, with both `new_frame` calls made before either `render`. Today the first GUI's `render` finishes the frame of the second one and draws it in whatever OpenGL context is current. The first GUI's frame is never ended, and its next `new_frame` probably trips a Dear ImGui assertion. Selecting both contexts in `render` and `new_frame` makes the order of the two GUIs irrelevant.

Setup and teardown matter as much as the frames. `ImGui_ImplOpenGL3_Shutdown` deletes OpenGL objects by number, and numbers are only meaningful within one context. With the wrong context current, it could delete unrelated objects of the other window and leave its own behind. The destructor already guards against the wrong Dear ImGui context, as its comment says, so guarding the OpenGL context as well completes an idea that the code already has.

The next question is whether an operation should leave its window current or put the previous context back. I want both, depending on the operation. `clear`, `new_frame` and `render` leave their window current, because code that follows them relies on it. Programs upload textures between `new_frame` and `render`, and they call `read_framebuffer` with only a width and a height after rendering. Restoring the old context at the end of `render` would make that capture read the wrong window.

A query or a swap is different. Nobody expects `gl_version_text` to redirect the next draw call, so it borrows the context and gives it back. `swap_buffers` gets the same treatment: GLFW takes the window as an argument there, but with EGL it also requires that window's context to be current. A small scope class does this, and it restores the previous context on every exit, including an exception. The `ImGuiOnGlWindow` constructor uses it too, and calls `keep()` only at its end, so success leaves the window current while a failed back end hands the old context back.

Switching contexts has a cost, since making a context current normally flushes pending commands. The helper therefore compares against `glfwGetCurrentContext()` first and does nothing when they match. In a program with one window the comparison always matches after construction, so no additional context switch happens and the sequence of drawing calls is the same as today.

`ImGuiOnGlWindow` needs to know its window after construction, but the class keeps only `_ctx`. I considered `ImGuiIO::UserData`, but that field belongs to the application, and taking it could clash with a use elsewhere. The main viewport's platform handle is another candidate, but whether it holds the GLFW window depends on the Dear ImGui release. A short list in this file, pairing each Dear ImGui context with its window, depends on neither. The interface of this module is documented as running on the interface thread, so the list needs no mutex.

Closing a window needs care as well. When `b` is current and is destroyed, `a` is still open but no context is current, so a texture upload or a capture made before the next frame of `a` would fail. I keep the open `GlWindow` objects in creation order, and the destructor makes the newest remaining one current, but only if the destroyed window was the current one. Destroying `a` while `b` is current must not disturb `b`. When the last window goes, the list is empty and nothing is made current, as today.

The Dear ImGui teardown follows the same rule. Today the destructor selects `_ctx` and destroys it, which leaves no current context even if another GUI was current beforehand. Now the earlier context comes back. If the dying context was itself the current one, the newest remaining GUI takes over. This matters between frames, because the input callbacks that the GLFW back end installs probably consult the current Dear ImGui context. How a given release routes events among several live contexts still has to be checked, and I do not claim anything about it here.

Two details of destruction are easy to get wrong. The pointer to the previous Dear ImGui context may equal the one being destroyed, so the replacement has to be chosen before `DestroyContext` runs, or a dangling pointer would become current. The previous context also has to be read before `CreateContext`, because afterwards the constructor selects the new one. Both failure branches of the constructor go through the same helper as the destructor, so the list cannot keep an entry for a context that no longer exists. The exception types and messages stay as they are.

Callers can notice a few differences when more than one window is open. After `clear`, `new_frame`, `render` or a successful `ImGuiOnGlWindow` construction, that window's OpenGL context is current. After a window or a GUI is destroyed, a remaining one may be current where previously there was none. Code that binds a framebuffer object before `render` keeps working, because bindings belong to the context and returning to it finds them unchanged.

A test should open two windows, clear each to a different colour in an interleaved order, and check one pixel of each by calling `read_framebuffer` straight after that window's `clear`. A second test should begin two GUI frames, render them in the opposite order, and confirm that `glfwGetCurrentContext()` and `ImGui::GetCurrentContext()` name the GUI just rendered. A third should destroy the newer window and expect a non-empty `gl_version_text()` from the older one. The swap and the queries should also be checked to leave the current context as they found it.

@@ -4,9 +4,14 @@
  * shared GLFW library, and ImGuiOnGlWindow starts its back ends from the window's handle and GLSL
  * line. A frame runs new_frame, the widgets, render and swap_buffers in that order; a capture
  * belongs between render and the swap, after which the back buffer's contents are undefined.
+ *
+ * Several windows may be open at once. Clearing a window, or running a Dear ImGui frame on it,
+ * makes its contexts current and leaves them so, which lets a capture that follows read that
+ * window; queries and swaps only borrow the context and give the earlier one back.
  */
 #include "mosaro/platform/gl_window.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -67,6 +72,59 @@
 
 namespace {
 
+// What is open now, oldest first. Unguarded, as windows live on the interface thread.
+struct Gui {
+    ImGuiContext* ctx;
+    GLFWwindow* window;
+};
+std::vector<GLFWwindow*> g_windows;
+std::vector<Gui> g_guis;
+
+// Makes the context of `window` current, or none for null. Switching flushes pending commands, so
+// a context that is current already is left alone.
+void make_gl_current(GLFWwindow* window) {
+    if (glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
+}
+
+// Borrows a window's OpenGL context for a scope, then gives back the one that was current before,
+// which may be none. After keep() the window's context stays current instead.
+class GlContextScope {
+public:
+    explicit GlContextScope(GLFWwindow* window) : _previous(glfwGetCurrentContext()) {
+        make_gl_current(window);
+    }
+    ~GlContextScope() {
+        if (!_kept) make_gl_current(_previous);
+    }
+    GlContextScope(const GlContextScope&) = delete;
+    GlContextScope& operator=(const GlContextScope&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    GLFWwindow* _previous;
+    bool _kept = false;
+};
+
+// The window that `ctx` draws on; every living ImGuiOnGlWindow has its entry.
+GLFWwindow* gui_window(const ImGuiContext* ctx) {
+    return std::find_if(g_guis.begin(), g_guis.end(), [ctx](const Gui& g) { return g.ctx == ctx; })->window;
+}
+
+void make_gui_current(ImGuiContext* ctx) {
+    make_gl_current(gui_window(ctx));
+    ImGui::SetCurrentContext(ctx);
+}
+
+// Destroys `ctx` and makes `previous` current. When that is `ctx` itself, the newest remaining one
+// takes over; it is chosen first, as the pointer is dangling afterwards.
+void destroy_gui(ImGuiContext* ctx, ImGuiContext* previous) {
+    std::erase_if(g_guis, [ctx](const Gui& g) { return g.ctx == ctx; });
+    if (previous == ctx) previous = g_guis.empty() ? nullptr : g_guis.back().ctx;
+    ImGui::DestroyContext(ctx);
+    ImGui::SetCurrentContext(previous);
+}
+
 std::string gl_string(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     // Null, as without a current context, must not reach std::string.
@@ -90,21 +148,29 @@
         release_glfw();
         throw RuntimeError("GLFW window create failed");
     }
+    g_windows.push_back(_window);
     glfwMakeContextCurrent(_window);
     // The swap interval applies to the current context, so the context must be made current first.
     glfwSwapInterval(options.vsync ? 1 : 0);
 }
 
 GlWindow::~GlWindow() {
+    const bool was_current = glfwGetCurrentContext() == _window;
+    std::erase(g_windows, _window);
     glfwDestroyWindow(_window);
+    // Destroying the current window leaves no context current, and code outside this class, such as
+    // a texture upload for a window still open, needs one.
+    if (was_current && !g_windows.empty()) make_gl_current(g_windows.back());
     release_glfw();
 }
 
 std::string GlWindow::gl_version_text() const {
+    const GlContextScope gl(_window);
     return gl_string(GL_VERSION);
 }
 
 std::string GlWindow::renderer_text() const {
+    const GlContextScope gl(_window);
     return gl_string(GL_RENDERER);
 }
 
@@ -125,42 +191,54 @@
 }
 
 void GlWindow::clear(float r, float g, float b, float a) {
+    // Stays current afterwards, for the drawing that follows a clear.
+    make_gl_current(_window);
     glViewport(0, 0, framebuffer_width(), framebuffer_height());
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void GlWindow::swap_buffers() {
+    // With EGL, GLFW requires the swapped window's context to be current.
+    const GlContextScope gl(_window);
     glfwSwapBuffers(_window);
 }
 
 ImGuiOnGlWindow::ImGuiOnGlWindow(GlWindow& window) {
     IMGUI_CHECKVERSION();
+    // The OpenGL back end queries the current context, which may be another window's.
+    GlContextScope gl(window.handle());
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
     _ctx = ImGui::CreateContext();
     ImGui::SetCurrentContext(_ctx);
+    g_guis.push_back({_ctx, window.handle()});
     if (!ImGui_ImplGlfw_InitForOpenGL(window.handle(), true)) {
-        ImGui::DestroyContext(_ctx);
+        destroy_gui(_ctx, previous);
         throw RuntimeError("Dear ImGui GLFW back end init failed");
     }
     // The destructor does not run when this constructor throws, so each failure undoes by hand the
-    // steps already done.
+    // Dear ImGui steps already done; `gl` gives the OpenGL context back.
     if (!ImGui_ImplOpenGL3_Init(window.context_version().glsl_version.c_str())) {
         ImGui_ImplGlfw_Shutdown();
-        ImGui::DestroyContext(_ctx);
+        destroy_gui(_ctx, previous);
         throw RuntimeError("Dear ImGui OpenGL back end init failed");
     }
+    gl.keep();
 }
 
 ImGuiOnGlWindow::~ImGuiOnGlWindow() {
-    // The shutdown calls act on the current Dear ImGui context, which may be another one by now.
+    // The shutdown calls act on the current Dear ImGui context and delete objects of the current
+    // OpenGL context, either of which may be another window's by now.
+    const GlContextScope gl(gui_window(_ctx));
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(_ctx);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(_ctx);
+    destroy_gui(_ctx, previous);
 }
 
 void ImGuiOnGlWindow::new_frame() {
-    ImGui::SetCurrentContext(_ctx);
+    make_gui_current(_ctx);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     // Comes last, as it uses the display size and time step set by the GLFW back end.
@@ -168,6 +246,8 @@
 }
 
 void ImGuiOnGlWindow::render() {
+    // Another window's frame may have begun since new_frame().
+    make_gui_current(_ctx);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -183,6 +263,8 @@
     Image img{.width = width, .height = height, .rgba = {}};
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottom_up(row * height);
+    // Reads the window that clear() or render() left current. The alignment belongs to that
+    // context, so it is set on each call.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     // OpenGL's rows start at the bottom; images start at the top.
